The generic message's tests check what Write sends only for a 256-byte chunk, although a read can return up to 64 KiB and chunks above 1024 bytes sit in a separate buffer. Larger chunks should also be shown to reach the peer whole and unchanged, toward both server and client.

seGenericMessage keeps a chunk of up to SMALL_LENGTH (1024) bytes in its member array and a longer one in an allocated buffer, and GetData picks whichever is in use. The Write check here compares only the 256 bytes that ReadFd returns, so it stays within the small array. The loop that appends GetData to `got` does handle a chunk of 65536 bytes, but it looks at that chunk only in memory and never sends it on. If Write took its bytes from the small array regardless of length, or stopped after a partial send, these checks would still pass.

I cover this in two places. In the loop, each chunk goes back through engineSide after it has been appended, and the test's side must receive exactly the tail of `got` that this chunk contributed. With the 100000 bytes of that test, the first chunk has 65536 bytes, so the present lines only confirm its length and content in memory, while the new lines also require the same 65536 bytes to arrive at testFd. Writing back there reuses data that is already set up, which is cheaper than a separate test for full-size chunks.

The second place is a new test for the boundary between the two buffers, with sizes 1024 and 1025. At 1024 bytes the chunk still fits the small array, and at 1025 it needs the allocated one. Each size runs with the direction flag false and true, because a pass-through message should treat both directions alike. The i * 13 + 1 pattern does not repeat within 256 bytes, so a lost or shifted byte shows up as a mismatch, and SCOPED_TRACE names the size and direction that failed.

The main risk is a blocked write, since nobody reads testFd while Write runs. One chunk is at most 65536 bytes, and the loop drains it before the next read, so probably no more than one chunk waits in the socket buffer. The same test already queues 100000 bytes in the other direction without a reader. I use ASSERT_TRUE on Write so that a failed send ends the test before it waits for bytes that never come.

@@ -63,6 +63,9 @@
             EXPECT_EQ(65536u, m.GetLength());
         }
         got.append(reinterpret_cast<const char*>(m.GetData()), m.GetLength());
+        // Written back, the chunk reaches the peer whole, however long it is.
+        ASSERT_TRUE(m.Write(engineSide.get(), false));
+        EXPECT_EQ(got.substr(got.size() - m.GetLength()), testnet::ReadFd(testFd, m.GetLength()));
     }
     EXPECT_EQ(data, got);
 }
@@ -113,6 +116,27 @@
     EXPECT_EQ(all, testnet::ReadFd(testFd, 256));
 }
 
+// 1024 bytes still fit the message's small buffer, 1025 need the large one. Both are sent
+// unchanged in either direction.
+TEST_F(GenericMessageTest, WriteSendsChunksAroundTheSmallBufferSizeUnchanged)
+{
+    for (size_t size : {1024, 1025})
+    {
+        for (bool toServer : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size) + (toServer ? " to server" : " to client"));
+            std::string data(size, '\0');
+            for (size_t i = 0; i < size; ++i)
+                data[i] = static_cast<char>(i * 13 + 1);
+            ASSERT_TRUE(testnet::WriteFd(testFd, data));
+            seGenericMessage m;
+            ASSERT_TRUE(m.Read(engineSide.get(), toServer));
+            ASSERT_TRUE(m.Write(engineSide.get(), toServer));
+            EXPECT_EQ(data, testnet::ReadFd(testFd, size));
+        }
+    }
+}
+
 TEST_F(GenericMessageTest, ReadFromClosedPeerFailsWithNoData)
 {
     ::close(testFd);
